When a patch object test fails, the run often hides the cause. If no patch object can be allocated, the fixture still inserts the null pointer into the document, two tests go on to dereference it, and the out-of-memory test loops forever. The checks on border ranges and spacing curves do not say which border failed, and mismatched curve ranges or knot positions are hard to read. A missing object should end these tests with a report that includes the plugin's answers, and those checks should name the border and show readable values. What the tests expect must stay the same.

The fixture's Add calls BaseObject::Alloc and passes the result straight to doc.InsertObject. Alloc can return null, and the out-of-memory test depends on exactly that. Add, however, treats the pointer as always valid, so a refused allocation goes into the document call first and then back to the test. How InsertObject treats a null object still has to be checked, but nothing useful can come of it.

The spacing curve test and the later-settings test then use the result without looking at it: one calls patch->GetDataInstance() in its loop, the other calls it on both patch and fresh. If the plugin has not registered its object type, these calls go through a null pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it and says nothing about the plugin.

The out-of-memory test has the opposite problem. Its loop has no end condition, and it leaves only through the break taken when an object is allocated. Suppose Alloc returns null for every n because the type is unknown. Nothing leaks, so the comparison of HostLiveBlocks() with live passes each time, n goes from 1 to 2 to 3 and onward, and the test never finishes. A hang is the worst report a test can give, because it does not even name a failed check.

In Add I report the null with ADD_FAILURE and return nullptr before the document is touched. An ASSERT macro does not fit there, because it returns without a value and Add returns a pointer. ADD_FAILURE marks the test as failed but does not leave the test body, so the two tests that dereference the result also need ASSERT_NE(patch, nullptr), and the later-settings test needs the same for fresh. With both in place, the first failure carries the explanation and the second one stops the test.

The report should point to the cause, and the most probable cause is a plugin that did not start. LoadedPlugin keeps loadAnswer, messageAnswer and startAnswer, and the last two default to 0. I put the three into one text in the fixture, so that Add and the out-of-memory test word them alike. For a patch object the type is ID_CORVELLA_OBJECT, which is 1018032, so with a start answer of 0 the message begins with "no object of type 1018032" and ends with "start answer 0". That sends the reader to the plugin start and not to the curve or settings checks.

I considered asserting the start answer in a SetUp function instead. That would catch a plugin that fails to start, but not one that starts and still cannot supply this object type. Checking the pointer where it is produced covers both cases, and the answers in the message tell them apart.

For the out-of-memory loop I keep the structure and add an upper bound of 10000 attempts, checked at the top of each pass. The existing comment lists the object, its data and the curves as the allocations involved, so the real count is probably in the tens or low hundreds, and the bound should never be reached while allocation works. If every attempt returns null, attempt 10000 is still made, and then n = 10001 fails ASSERT_LE and ends the test with the plugin's answers. The check sits before live is read and before HostFailAllocationAt(n), so it cannot disturb the block count or be hit by the simulated failure.

The remaining gaps are in checks that do run but report poorly. The range loop compares the start and end values for k from 0 to 3, and a failure prints the expression PatchRangeStartId(k) without the value of k. If the end of border 2 were 0.5, the present report would show 0.5 against 1.0 and leave four candidates. The new message adds "range end of border 2".

The spacing curve loop has the same problem with more checks in its body. Adding the border to each of them would be repetitive and easy to forget for the next one, so I use SCOPED_TRACE at the top of the loop body. It attaches "border " and k to every failure in that pass, including the null checks on the stored value and the curve.

The same loop compares Vector values, and Vector declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. Take a curve whose y range is 0 to 1 with one step instead of 0 to 100. The comparison with Vector(0, 100, 1) fails today as well, but the numbers have to be dug out of the output. With the new text the report also reads "y minimum, maximum and steps (0, 1, 1)", which makes the wrong unit range obvious at a glance. The two knot positions get the same treatment.

I prefer a small local function for that text to a PrintTo overload for Vector. PrintTo would have to live in the global namespace to be found, and if only this test source defined it, other test sources in the same program that compare vectors could instantiate the same GoogleTest templates with a different meaning. A function in the unnamed namespace has no such effect. It needs the sstream and string headers, which I include directly.

No expected value changes: the ranges stay 0.0 and 1.0, the curve ranges stay 0 to 100 with one step, and the knots stay at height 50. The new assertions hold wherever the present lines already work, since those lines dereference the same pointers. To confirm the failure paths, I would temporarily ask Add for an unregistered type and give the out-of-memory test the same type. The first should stop with the type and the answers, and the second should end at the bound instead of hanging.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A vector as "(x, y, z)" for failure messages, since Vector declares no stream operator that the
+// test framework could use to print it.
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
 
 // Loads the plugin for each test and keeps the objects in a document.
 class PatchObjectTest : public ::testing::Test
@@ -23,9 +34,26 @@
     LoadedPlugin plugin{folder.AsFilename()};
     BaseDocument doc;
 
+    // The plugin's answers for failure messages: when an object type is missing, they tell whether
+    // the plugin started at all.
+    std::string PluginAnswers() const
+    {
+        std::ostringstream text;
+        text << "plugin load answer " << plugin.loadAnswer << ", message answer "
+             << plugin.messageAnswer << ", start answer " << plugin.startAnswer;
+        return text.str();
+    }
+
+    // Adds a new object to the document. When none can be allocated, this reports a failure, leaves
+    // the document alone and returns null; the calling test must then stop by itself.
     BaseObject* Add(Int32 type, BaseObject* parent = nullptr)
     {
         BaseObject* op = BaseObject::Alloc(type);
+        if (!op)
+        {
+            ADD_FAILURE() << "no object of type " << type << ": " << PluginAnswers();
+            return nullptr;
+        }
         // Passing the parent's last child as predecessor appends the object, so children keep the
         // order in which they were added.
         doc.InsertObject(op, parent, parent ? parent->GetDownLast() : nullptr);
@@ -63,8 +91,8 @@
     EXPECT_TRUE(bc.GetBool(PATCH_FIT_FLIP_V));
     for (Int32 k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(bc.GetFloat(PatchRangeStartId(k), -1.0), 0.0);
-        EXPECT_EQ(bc.GetFloat(PatchRangeEndId(k)), 1.0);
+        EXPECT_EQ(bc.GetFloat(PatchRangeStartId(k), -1.0), 0.0) << "range start of border " << k;
+        EXPECT_EQ(bc.GetFloat(PatchRangeEndId(k)), 1.0) << "range end of border " << k;
     }
     EXPECT_EQ(bc.GetInt32(PATCH_SPLIT_INDEX), 1);
     // These must be absent altogether; reading them would give the same 0 or null for a missing
@@ -79,8 +107,11 @@
 TEST_F(PatchObjectTest, SpacingCurvesStartFlatAtFifty)
 {
     BaseObject* patch = Add(ID_CORVELLA_OBJECT);
+    ASSERT_NE(patch, nullptr);
     for (Int32 k = 0; k < 4; ++k)
     {
+        // Names the border in the report of every check in this pass.
+        SCOPED_TRACE(::testing::Message() << "border " << k);
         // The pointer is null for a missing entry, which a plain read would hide behind an empty
         // value.
         const GeData* value = patch->GetDataInstance()->GetDataPointer(PatchSpacingId(k));
@@ -90,11 +121,15 @@
         Float xmin, xmax, xsteps, ymin, ymax, ysteps;
         curve->GetRange(&xmin, &xmax, &xsteps, &ymin, &ymax, &ysteps);
         // A Vector serves here to compare minimum, maximum and step count in one go.
-        EXPECT_EQ(Vector(xmin, xmax, xsteps), Vector(0, 100, 1));
-        EXPECT_EQ(Vector(ymin, ymax, ysteps), Vector(0, 100, 1));
+        EXPECT_EQ(Vector(xmin, xmax, xsteps), Vector(0, 100, 1))
+            << "x minimum, maximum and steps " << VectorText(Vector(xmin, xmax, xsteps));
+        EXPECT_EQ(Vector(ymin, ymax, ysteps), Vector(0, 100, 1))
+            << "y minimum, maximum and steps " << VectorText(Vector(ymin, ymax, ysteps));
         ASSERT_EQ(curve->GetKnotCount(), 2);
-        EXPECT_EQ(curve->GetKnot(0)->vPos, Vector(0, 50, 0));
-        EXPECT_EQ(curve->GetKnot(1)->vPos, Vector(100, 50, 0));
+        EXPECT_EQ(curve->GetKnot(0)->vPos, Vector(0, 50, 0))
+            << "first knot at " << VectorText(curve->GetKnot(0)->vPos);
+        EXPECT_EQ(curve->GetKnot(1)->vPos, Vector(100, 50, 0))
+            << "second knot at " << VectorText(curve->GetKnot(1)->vPos);
         EXPECT_EQ(curve->GetKnot(0)->lFlagsSettings, 32);
         EXPECT_EQ(curve->GetKnot(1)->lFlagsSettings, 32);
         // A point between the knots shows that the curve itself is flat, not just its two ends.
@@ -105,6 +140,7 @@
 TEST_F(PatchObjectTest, LaterSettingsDoNotChangeExistingObjects)
 {
     BaseObject* patch = Add(ID_CORVELLA_OBJECT);
+    ASSERT_NE(patch, nullptr);
     // The settings are read once, when an object is created, and copied into its container. The
     // old patch therefore keeps its 8 while the next one starts with 3.
     g_patchToolSettings.subdivU = 3;
@@ -112,15 +148,20 @@
     EXPECT_EQ(patch->GetDataInstance()->GetInt32(PATCH_SUBDIV_U), 8);
     EXPECT_TRUE(patch->GetDataInstance()->GetBool(PATCH_TRIANGLE_QUADS));
     BaseObject* fresh = Add(ID_CORVELLA_OBJECT);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetDataInstance()->GetInt32(PATCH_SUBDIV_U), 3);
     EXPECT_FALSE(fresh->GetDataInstance()->GetBool(PATCH_TRIANGLE_QUADS));
 }
 
 TEST_F(PatchObjectTest, OutOfMemoryGivesNoObjectAndLeaksNothing)
 {
-    // Each allocation of a new patch object (the object, its data, the curves) fails once.
+    // Each allocation of a new patch object (the object, its data, the curves) fails once. The
+    // bound is meant to lie far above the number of allocations an object needs; it ends the test
+    // when no attempt succeeds, as with an object type that is not registered.
+    const Int64 maxAttempts = 10000;
     for (Int64 n = 1;; ++n)
     {
+        ASSERT_LE(n, maxAttempts) << "no attempt gave a patch object: " << PluginAnswers();
         const Int64 live = HostLiveBlocks();
         HostFailAllocationAt(n);
         BaseObject* patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
